The random-layout test for the ui builder compares parents, depths and hits with a brute-force model, but it reads each node's clip back from the built ui. A wrong clip would therefore feed both sides and pass unnoticed. It also sets no screen geometry, so the random nodes are not tried on a screen placed elsewhere. The test should work out the expected rect and clip from the node's own words, and also cover offset, centred and far-corner screens. The existing 60 layouts should stay covered, and a failing hit should say which round and point it came from.

MatchesBruteForceModelOnRandomNodes builds a ui from random nodes, copies b->ui->nodes[i].clip into the clips vector, and passes that vector to model_of. The model's parents, depths and hits are therefore independent of the library only from the clip onwards. The clip itself is an output of the code under test, and this test takes it as given.

A concrete case shows the hole. Take a node with x -20, y 10, w 40 and h 20 on the whole frame. Its correct rect is (-20,10,40,20) and its correct clip is (0,10,20,20). If the builder moved the left edge to 0 but forgot to shorten the width, it would store (0,10,40,20). Under the present lines that wrong clip goes straight into the model, so the model derives its parents and hits from the same mistake and can agree with the library. Once the expectation is computed from the node's words, the clip comparison fails at that node.

The second gap is placement. The spec in this test fills only spec.screens, so each of the 60 rounds uses the default screen. In that situation, leaving the screen origin out of a node's position changes nothing. The random mix of off-frame positions and oversized sizes is most useful where an origin is added before the frame cuts the result, and the test does not reach that combination today.

I split the missing part of the model into two small functions. model_rect adds the screen origin to words 2 and 3 and takes words 5 and 6 as the size. model_clip works from edges: it clamps the left and top, limits the right and bottom, and turns a negative difference into 0. Calling toskavel_ui_clamp_rect for the expectation would be shorter, but the builder probably uses that same function, so a fault in it would cancel out again. Writing the rule separately is the whole point here.

The size rule needs some care, because a node whose words 5 and 6 are out of range can fall back to words 9 and 10. The random nodes are class 2 and leave those alternative words at 0, which is not a usable size, so words 5 and 6 remain the result even for a width of 0 or 700. I state that restriction in the comment on model_rect so that nobody applies it to text or bitmap nodes. Plain int32_t sums are also safe, because the drawn values and the origins are in the hundreds and come nowhere near INT32_MAX.

For placement I use four screens: the default whole frame, a 100 x 100 screen at (10,20), a 320 x 200 screen with both coordinates 0, which is centred at (160,140), and a 20 x 30 screen at (640,480). The last one looks odd but is a useful extreme. A node with x -20, y -20, w 100 and h 40 gets the rect (620,460,100,40) there and the clip (620,460,20,20), while a node at (10,10) ends up with an empty clip at (640,480). The clip is cut to the frame and not to the small screen, so oversized nodes on the 100 x 100 screen still reach beyond it.

I want to keep the present coverage intact. Drawing the screen from rng would shift the random sequence and replace the layouts that are checked now. Cycling through the screens by round would leave only a quarter of the present layouts on the whole frame. Instead the loop runs 240 rounds and picks places[round / 60], so rounds 0 to 59 keep the same seed, the same draws and the default screen. Rounds 60 to 239 continue the sequence on the other three screens.

The rect and the clip are compared separately, and both before model_of runs. If the origin is wrong, the rect check reports it directly; if only the cut is wrong, the clip check does. Either way the failure names the cause rather than a parent index that differs for reasons someone has to trace back. The library's value is printed through str, as a raw dump of four integers is hard to read. The hit comparison carries no message today, and with four screens in play it should give the round and the point.

The new helpers use std::clamp, std::min and std::max, so the file should include <algorithm> itself and not rely on another header to bring it in. The opening comment lists what the model covers, and the comment above the test gives the number of layouts, so both have to follow the change.

The cost is four times as many builds in this test. Each build clears a table of 16,384 nodes, which I expect to be acceptable for 240 rounds, though the running time is still worth checking. Alignment of text classes and sizes taken from bitmap records stay out of the random mix, because they need rules of their own and would blur what this model pins down.

@@ -5,13 +5,14 @@
  * resource, with an optional payload hook that sizes each node's trailing bytes. A built node
  * holds a screen-relative rect, a clip cut to 640 x 480, and a parent and depth worked out from
  * clip containment; toskavel_ui_hit uses them to pick the deepest node under a point. A
- * brute-force model of the parent, depth and hit rules is checked against the library on random
- * layouts.
+ * brute-force model of the rect, clip, parent, depth and hit rules is checked against the library
+ * on random layouts, placed on screens at several origins.
  */
 #include "lib/frontend/ui_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -388,6 +389,21 @@
     EXPECT_EQ(toskavel_ui_hit(b->ui.get(), &b->ui->screens[0], -5, 900), 0);
 }
 
+// The rect of a class-2 node whose words 9 and 10 are 0. Words 2 and 3 count from the screen's
+// origin, and words 5 and 6 are the size even when out of range, since there is no usable
+// alternative. The random layouts stay far from INT32_MAX, so plain sums are enough.
+toskavel_ui_rect model_rect(const TambNode& n, const toskavel_ui_rect& screen) {
+    return {screen.x + n.x, screen.y + n.y, static_cast<int32_t>(n.w), static_cast<int32_t>(n.h)};
+}
+
+// The part of a rect inside the 640 x 480 frame, worked out from its edges and not through
+// toskavel_ui_clamp_rect, so that a fault there cannot hide. A rect wholly outside gets size 0.
+toskavel_ui_rect model_clip(const toskavel_ui_rect& r) {
+    int32_t left = std::clamp(r.x, 0, 640), top = std::clamp(r.y, 0, 480);
+    int32_t right = std::min(r.x + r.w, 640), bottom = std::min(r.y + r.h, 480);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // The parent and depth rules written out directly, pair by pair.
 struct Model {
     // Parent index, -1 for none, and depth of each node, by node index.
@@ -441,13 +457,27 @@
     return best;
 }
 
-// The seed is fixed, so every run sees the same 60 layouts. Positions and sizes come from short
-// lists that include off-frame and oversized values, so clips get cut by the frame and often
-// coincide. For each layout, every parent and depth and 40 hit points must match the model. The
-// points are drawn from -30..669 by -30..529 so the clamp is exercised as well.
+// The seed is fixed, so every run sees the same 240 layouts, 60 on each of four screens. Positions
+// and sizes come from short lists that include off-frame and oversized values, so clips get cut by
+// the frame and often coincide. For each layout, every rect, clip, parent and depth and 40 hit
+// points must match the model. The points are drawn from -30..669 by -30..529 so the clamp is
+// exercised as well.
 TEST(UiScreen, MatchesBruteForceModelOnRandomNodes) {
+    struct Place {
+        std::vector<TambGeometry> geo;
+        toskavel_ui_rect screen;
+    };
+    const Place places[] = {
+        {{}, {0, 0, 640, 480}},
+        {{{1, 100, 100, 10, 20}}, {10, 20, 100, 100}},
+        // Both coordinates 0: centred.
+        {{{1, 320, 200, 0, 0}}, {160, 140, 320, 200}},
+        // Only nodes at negative offsets reach the frame from its far corner.
+        {{{1, 20, 30, 640, 480}}, {640, 480, 20, 30}},
+    };
     std::mt19937 rng(1234);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 240; ++round) {
+        const Place& at = places[round / 60];
         std::vector<TambNode> nodes;
         int count = 1 + static_cast<int>(rng() % 60);
         // Few distinct values make containment, identical rects and equal
@@ -464,11 +494,19 @@
             nodes.push_back(n);
         }
         TambUi spec;
+        spec.geometry = at.geo;
         spec.screens = {tamb_nodes(nodes)};
         auto b = build(spec);
         ASSERT_EQ(b->ui->node_count, count);
+        // The model's own clips, not the ui's, feed the parent, depth and hit checks below.
         std::vector<toskavel_ui_rect> clips;
-        for (int i = 0; i < count; ++i) clips.push_back(b->ui->nodes[i].clip);
+        for (int i = 0; i < count; ++i) {
+            const toskavel_ui_node& got = b->ui->nodes[i];
+            const toskavel_ui_rect rect = model_rect(nodes[i], at.screen);
+            clips.push_back(model_clip(rect));
+            ASSERT_EQ(got.rect, rect) << "round " << round << " node " << i << " got " << str(got.rect);
+            ASSERT_EQ(got.clip, clips[i]) << "round " << round << " node " << i << " got " << str(got.clip);
+        }
         Model m = model_of(clips);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(b->ui->nodes[i].parent, m.parent[i]) << "round " << round << " node " << i;
@@ -476,7 +514,8 @@
         }
         for (int k = 0; k < 40; ++k) {
             int32_t x = static_cast<int32_t>(rng() % 700) - 30, y = static_cast<int32_t>(rng() % 560) - 30;
-            ASSERT_EQ(toskavel_ui_hit(b->ui.get(), &b->ui->screens[0], x, y), model_hit(clips, m, x, y));
+            ASSERT_EQ(toskavel_ui_hit(b->ui.get(), &b->ui->screens[0], x, y), model_hit(clips, m, x, y))
+                << "round " << round << " point " << x << "," << y;
         }
     }
 }
